SetWindow::Create assembles the whole settings window in one function, and the left/right layout choice takes up most of its middle. That section holds a caption, a row object, a toggle group and a local helper for the two toggles, so the sequence of the window's parts is hard to follow. UpdateUI also spells out the same lock-and-set step for each side. Make Create read as a short sequence of parts, and express the step that shows a side's state once. The window must look and behave exactly as it does now, including not saving the layout when it is only being shown.

Create calls BuildCommon for the shared settings rows, which is one line, and then builds the layout choice inline. That inline part makes the caption, a UiBuilder, the "Layout" rectangle, a ToggleGroup, a lambda that makes one toggle, and the two calls of that lambda. Only after all of it come the buttons. The layout choice is a self-contained piece, but its locals b, sides, group and side stay in scope for the rest of Create, although the group and the builder matter only to the two toggles.

The natural fix is to give the layout choice the same shape as the shared rows: one call that takes the window, the frame and the renderer. I put it in a file-local function, BuildLayoutRow, in an anonymous namespace. A private static member would also work, but it would need a declaration in the class, and nothing outside this file has a reason to call it. A free function is enough because toggle_left, toggle_right and the two handlers are public members of SetWindow.

One local is shared between the layout part and the code after it: self, the weak handle that the button callbacks capture. It has to stay in Create. Inside BuildLayoutRow I derive the handle from w where the listener is attached, so the function needs no fourth parameter. HandleOf(w) gives a weak handle to the same component, so a toggle callback still does nothing once the window is gone.

The order of construction matters for a row of interface objects, because children are probably drawn in the order in which they are created. BuildLayoutRow therefore makes the caption first, then the row, then the left toggle and then the right one, as the inline code does. Create calls it between BuildCommon and the button row. The object names "Layout", "Toggle_Left" and "Toggle_Right", the positions -190 and 230, and the lookup of the "Label" child carry over as they are, since a test or another screen may find the objects by those names.

In UpdateUI the two sides repeat one step: lock the handle, and if the toggle still exists, set it without notifying. The reason for not notifying is important, because an ordinary set would run the handlers and save the layout again merely because the window was shown. I move that step and its reason into ShowSide, which takes the handle and the state to show. The comment currently speaks of the handlers below, which would be misleading near the top of the file, so it now names the toggle handlers instead.

I considered letting ShowSide take a UILayoutType and compare it with the profile itself. That would change a corner case. Today the left toggle gets !right, so any stored value other than Right shows as left. Two separate comparisons would leave both toggles off for an unexpected value. Passing right and !right keeps the present rule, and I also keep setting the right side before the left one, because both toggles belong to one group and the order could matter there.

Two examples show that the result is the same. With UILayoutType::Right saved, right is true. The present lines set toggle_right to true and toggle_left to false, and ShowSide(toggle_right, true) followed by ShowSide(toggle_left, false) makes the same two calls. With UILayoutType::Left saved, right is false, so the right toggle gets false and the left one gets true in both forms. If a handle has expired, lock returns null and that side is skipped, as before.

Existing tests should pass without changes, since no public name or signature moves. A test worth having creates the window, calls UpdateUI with each saved layout, and checks that exactly the matching toggle is on and that the profile is not saved by it. A second one would switch the right toggle on through SetIsOn and expect the layout to become Right and the left toggle to go off. That covers the listener and the group that BuildLayoutRow now wires up.

@@ -27,6 +27,35 @@
 #include "screens/LevelEntry.h"
 #include "tableplay/GameMgr.h"
 
+namespace {
+
+// Builds the layout choice of `w` in `frame`: the caption and one toggle for each side, whose
+// handles are kept in `w`.
+void BuildLayoutRow(SetWindow* w, plat::GameObject* frame, plat::Renderer* r) {
+  WindowArt::Label(frame, r, TextIds::Layout, {0, 0}, 40, plat::UiStyle::GoldLight);
+  plat::UiBuilder b(frame->scene(), r);
+  plat::GameObject* sides = &b.MakeRect(frame, "Layout", {900, 96}, {0, -90})->gameObject();
+  // The group ties the two sides together, so that choosing one switches the other off.
+  auto* group = sides->AddComponent<plat::ToggleGroup>();
+  auto side = [&](const std::string& name, int textId, double x, void (SetWindow::*fn)(bool)) {
+    plat::Toggle* t = b.MakeToggle(sides, name, "", {x, 0}, group);
+    if (plat::GameObject* label = t->gameObject().Find("Label"))
+      LanguageText::Bind(label->GetComponent<plat::Text>(), textId);
+    t->AddListener(IfAlive(HandleOf(w), fn));
+    return HandleOf(t);
+  };
+  w->toggle_left = side("Toggle_Left", TextIds::LayoutLeft, -190, &SetWindow::OnToggle_Left);
+  w->toggle_right = side("Toggle_Right", TextIds::LayoutRight, 230, &SetWindow::OnToggle_Right);
+}
+
+// Shows one side of the layout choice as on or off. Set without notifying, so that showing the
+// saved layout does not call the toggle handlers and save it again.
+void ShowSide(const std::weak_ptr<plat::Toggle>& side, bool on) {
+  if (auto t = side.lock()) t->SetIsOnWithoutNotify(on);
+}
+
+}  // namespace
+
 SetWindow* SetWindow::Create(plat::GameObject* canvas, plat::Renderer* r) {
   plat::GameObject* root = WindowArt::Root(canvas, "SetWindow");
   auto* w = root->AddComponent<SetWindow>();
@@ -35,21 +64,9 @@
       WindowArt::Label(frame, r, "", {0, 420}, 44, plat::UiStyle::Cream));
   BuildCommon(w, frame, r, 300);
 
-  WindowArt::Label(frame, r, TextIds::Layout, {0, 0}, 40, plat::UiStyle::GoldLight);
-  plat::UiBuilder b(frame->scene(), r);
-  plat::GameObject* sides = &b.MakeRect(frame, "Layout", {900, 96}, {0, -90})->gameObject();
-  // The group ties the two sides together, so that choosing one switches the other off.
-  auto* group = sides->AddComponent<plat::ToggleGroup>();
+  BuildLayoutRow(w, frame, r);
+
   std::weak_ptr<SetWindow> self = HandleOf(w);
-  auto side = [&](const std::string& name, int textId, double x, void (SetWindow::*fn)(bool)) {
-    plat::Toggle* t = b.MakeToggle(sides, name, "", {x, 0}, group);
-    if (plat::GameObject* label = t->gameObject().Find("Label"))
-      LanguageText::Bind(label->GetComponent<plat::Text>(), textId);
-    t->AddListener(IfAlive(self, fn));
-    return HandleOf(t);
-  };
-  w->toggle_left = side("Toggle_Left", TextIds::LayoutLeft, -190, &SetWindow::OnToggle_Left);
-  w->toggle_right = side("Toggle_Right", TextIds::LayoutRight, 230, &SetWindow::OnToggle_Right);
 
   WindowArt::Row(frame, r, -260, 400, {360, 110},
                  {{"ResetPlay", TextIds::Restart, plat::UiArt::ButtonKind::Green,
@@ -67,10 +84,8 @@
   if (auto t = text_checkpoint.lock())
     LanguageText::Bind(t.get(), TextIds::Level, {std::to_string(GameMgr::Checkpoint().ID)});
   const bool right = UserDataMgr::UserData().UILayoutType == UILayoutType::Right;
-  // Set without notifying, so that showing the saved layout does not call the handlers below and
-  // save it again.
-  if (auto t = toggle_right.lock()) t->SetIsOnWithoutNotify(right);
-  if (auto t = toggle_left.lock()) t->SetIsOnWithoutNotify(!right);
+  ShowSide(toggle_right, right);
+  ShowSide(toggle_left, !right);
 }
 
 void SetWindow::OnToggle_Left(bool isOn) {
